The box saying that an order change did not go through always puts "가" after the change's name. That is wrong Korean when the name ends in a final consonant, as "배달출발" does. Staff should read the correct particle there; names like "주문접수" must keep today's text.

OrderChangeNotTakenText builds its sentence by joining change to a literal that begins with "가 되지 않았습니다.". The subject particle is therefore fixed, while the word before it is a parameter. Korean uses "가" after a vowel and "이" after a final consonant, so the sentence is only right for some names. The function is written for any change, and the order changes here are accept, dispatch, complete and cancel, so a dispatch name ending in a final consonant is probably among those passed in.

With "주문접수" the present text starts "주문접수가 되지 않았습니다.", which is correct. With "배달출발" it starts "배달출발가 되지 않았습니다.", which is a visible mistake in a box staff read. After the change the first stays as it is and the second becomes "배달출발이 되지 않았습니다.". The rest of the sentence and the cause line that WithCauseLine appends stay the same.

I could reword the sentence to avoid the particle, or write "이(가)", but either would alter the text for names that already read well. Asking callers to pass the particle would change the signature. Deriving it from the name keeps the matter inside this text. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant, so a remainder by 28 decides. "수" is U+C218, with remainder 0, and "발" is U+BC1C, with remainder 8.

The texts are UTF-8, so the last syllable takes the last three bytes. A name shorter than three bytes, or one whose last character is not a Hangul syllable, keeps "가", so such names give the text they give today. The check on the lead byte stops ASCII endings from being read as a syllable. A test should pin one name of each kind, plus a name ending in a Latin letter, each with an exchangeCode of 0 and with one that brings a cause line.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// The subject particle after a word (UTF-8): "이" after a Hangul syllable with a final
+// consonant, "가" after anything else.
+const char* SubjectParticle(const std::string& word) {
+    if (word.size() < 3) return "가";
+    const auto fromEnd = [&word](std::size_t back) -> unsigned {
+        return static_cast<unsigned char>(word[word.size() - back]);
+    };
+    // A syllable is a character of three bytes.
+    if ((fromEnd(3) >> 4) != 0xE) return "가";
+    const unsigned code =
+        ((fromEnd(3) & 0x0F) << 12) | ((fromEnd(2) & 0x3F) << 6) | (fromEnd(1) & 0x3F);
+    // The syllables stand in groups of 28, the first of each without a final consonant.
+    const bool syllable = code >= 0xAC00 && code <= 0xD7A3;
+    return syllable && (code - 0xAC00) % 28 != 0 ? "이" : "가";
+}
+
 // The box's text and, on a line of its own, the cause line of what the exchange brought.
 std::string WithCauseLine(std::string text, int exchangeCode) {
     if (const std::string cause = OrderChangeCauseLine(exchangeCode); !cause.empty())
@@ -86,8 +102,8 @@
 }
 
 std::string OrderChangeNotTakenText(const std::string& change, int exchangeCode) {
-    return WithCauseLine(change +
-                             "가 되지 않았습니다.\nZentoba에는 주문이 이전 상태 그대로 있습니다. "
+    return WithCauseLine(change + SubjectParticle(change) +
+                             " 되지 않았습니다.\nZentoba에는 주문이 이전 상태 그대로 있습니다. "
                              "다시 시도해 주세요.",
                          exchangeCode);
 }
